Objects on the stage construction page, on YOUR STAGES and on the level page that stand elsewhere on a tall screen have their wide-screen position written out twice: once where the object is built and again where its tall-screen place is set. Nothing ties the two together, so moving a button in one spot and missing the other leaves it with two different wide positions. State the wide position once for each such object, together with its tall one. Every object must keep its present places, sizes, scale, captions, click behaviour and creation order.

The builders here make an object at one position, and `Tall` then adds an `OrientationPlacement` that carries a `wide` position, a `tall` position and a `tallScale`. The wide position is therefore needed twice, once by the builder and once by the component. Today each caller supplies it twice by hand: `page.Previous` is built at `{-170, B::kPagePos.y}`, and the next statement passes `{-170, B::kPagePos.y}` to `Tall` again.

The cause is the signature of `Tall`. It takes the wide position as a plain `Vec2` with no link to the one the builder used, and the compiler accepts any value there. The field edge, the field, the panel, the stage entries, their EDIT buttons, the paging row, the three tools, the status line and the two level page buttons all follow this pattern.

Suppose someone moves the previous-page arrow to -180 and changes the `TextButton` call alone. The object is then built at x = -180 while its `OrientationPlacement` holds `wide.x` = -170. The component probably applies its own value when it places the object, so the arrow would end up at -170 and the change would seem to have no effect. That is a confusing thing to debug for a one-number layout tweak.

The clearer idiom is to make the two places one value. I introduce a small struct, `Places`, with `wide`, `tall` and a `tallScale` that defaults to 1, as the old parameter did. `Tall` takes that struct, and `Box`, `Label` and `TextButton` each get an overload that accepts it where the position goes. The overload builds at `wide` and passes the same struct to `Tall`, so the builder and the component cannot disagree.

I considered letting `Tall` read the wide position back from the object's `UiRect`, which would also remove the repetition. It would tie `Tall` to how the rectangle stores its offset, and it would silently pick up whatever position the object had at that moment. Passing the value explicitly keeps the data flow plain. Another option is a named local for each position, but that still leaves two arguments that a later change can separate.

Overloading on the position parameter needs some care, because many calls pass a braced pair such as `{-s, B::kListToolsY}`. `Vec2` has a constructor from two floats and none from a single float, so a pair of numbers cannot initialise the two `Vec2` members of `Places`, and such a call still selects the plain overload. In the other direction, a pair of `Vec2` values cannot become two floats, so `{at, tallAt}` selects only the new one. No call is ambiguous, and the calls with a single place stay as they are.

The field and its edge benefit most. They must share both places and the scale, or the frame parts from the field on a tall screen, and a comment already says so. At present that rule rests on two `Tall` calls with identical arguments, plus `B::kFieldPos` in both `Box` calls. With one `Places` value passed to both boxes, the code itself states the rule, and the comment only has to give the reason and the 585-unit figure.

The panel is the exception among the builders: it is a bare object placed with `PlaceUi`, not one made by `Box`. An overload for a single use would be excessive, so I keep `PlaceUi` and `Tall` as separate calls and feed both from one `panelAt` value. I choose that name over `at` because the palette code in the same function probably uses short local names for its own positions, and I do not want to shadow one.

The EDIT button repeats more than a position, since it also repeats the offset below its entry, three times in all. I name that offset once as a `Vec2` with x = 0 and y = `B::kEditY`, then add it to both `at` and `tallAt`. The nearby comment puts the button 126 below the entry's centre, so for an entry at (100, 50) on a wide screen and (0, 200) on a tall one, the present expressions give (100, -76) and (0, 74). The new sums give the same two points, because adding 0 leaves x unchanged.

The NEW STAGE tool gives a second check. With the step of 242 that the comment states, today it is built at x = -242, and its component receives `wide` = (-242, `B::kListToolsY`) and `tall` = (-`tall.x` / 2, `B::kTallToolsY`). Under the new call the same four numbers sit in one braced argument, the button is built at the first pair, and the component receives both pairs with a `tallScale` of 1. The nesting of `Tall` around `TextButton` also goes away, which makes the three tools read like ordinary button calls.

Order matters in two ways. Objects made later under one parent draw over earlier ones, so I keep the sequence of builder calls exactly: edge before field, entry button before its EDIT button, and the tools in their present order. Within one object, the overload adds `OrientationPlacement` right after the plain builder returns, which is when the separate `Tall` call adds it now, so the order of components on the object stays the same too.

The handlers need no change in what they capture. The `TextButton` overload takes the click by value and passes it on to the existing builder, which stores it in the button as before, so the requirement that captured references outlive the button is unchanged. The level page buttons also need their top-left anchor, so that overload keeps the `anchor` parameter with the centre as its default. The `Box` and `Label` overloads do without one, since every object that uses them with two places is anchored at the centre.

The rest of the program sees no difference. `BuildOwnStagePages` and `OwnStagePagesOf` keep their signatures, and the struct and the overloads are local helpers. The references `open` and `mine` are no longer needed, because they exist only to be handed to `Tall`.

A test worth having would obtain both pages through `OwnStagePagesOf`, as the screen tests already do, and read the `OrientationPlacement` on the edge and the field to confirm that they hold equal places and an equal scale. It could also check that an EDIT button's `wide` and `tall` each differ from its entry's by the same vertical offset, and that the paging row has a `tallScale` of 1. Those expectations hold today and must hold afterwards, which suits a change meant to preserve the layout.

@@ -60,12 +60,42 @@
   return o;
 }
 
-// Elsewhere on a screen taller than wide, and `tallScale` times its size there.
-void Tall(Object& o, Vec2 wide, Vec2 tall, float tallScale = 1) {
+// Where one object stands on a wide screen and on a screen taller than wide; on the latter it is
+// `tallScale` times its size.
+struct Places {
+  Vec2 wide, tall;
+  float tallScale = 1;
+};
+
+// For an object that was built at `places.wide`. Returns the object.
+Object& Tall(Object& o, const Places& places) {
   auto& at = o.Add<OrientationPlacement>();
-  at.wide = wide;
-  at.tall = tall;
-  at.tallScale = tallScale;
+  at.wide = places.wide;
+  at.tall = places.tall;
+  at.tallScale = places.tallScale;
+  return o;
+}
+
+// The builders above for an object with two places: it is built at the wide one, and the same
+// value goes to its OrientationPlacement.
+Object& Box(Scene& scene, const char* name, Object& parent, const Places& places, Vec2 size,
+            Color color) {
+  return Tall(Box(scene, name, parent, places.wide, size, color), places);
+}
+
+UiText& Label(Scene& scene, const char* name, Object& parent, const Places& places, float width,
+              std::string text, Color color, float font) {
+  UiText& label = Label(scene, name, parent, places.wide, width, std::move(text), color, font);
+  Tall(label.GetObject(), places);
+  return label;
+}
+
+template <class Click>
+Object& TextButton(Scene& scene, const char* name, Object& parent, const Places& places, Vec2 size,
+                   std::string caption, Click click, Vec2 anchor = {0.5f, 0.5f}) {
+  return Tall(
+      TextButton(scene, name, parent, places.wide, size, std::move(caption), click, anchor),
+      places);
 }
 
 // The four codes a pattern shows on a block whose top-left cell is even.
@@ -108,13 +138,12 @@
   constexpr int kSide = maps::kFieldLast - maps::kFieldFirst + 1;
   // With 52 cells of 12 units the field is 624 units a side, and the edge behind it 636.
   const float side = B::kCell * kSide;
-  Object& edge = Box(scene, "FieldEdge", canvas, B::kFieldPos,
-                     {side + 2 * B::kFieldEdgeWidth, side + 2 * B::kFieldEdgeWidth}, B::kFieldEdge);
-  // Edge and field get the same places and scale, or the frame would part from the field on a tall
+  // Edge and field share their places and scale, or the frame would part from the field on a tall
   // screen. At 0.92 the edge is about 585 units wide, inside the 600 of the tall reference.
-  Tall(edge, B::kFieldPos, B::kTallFieldPos, B::kTallFieldScale);
-  Object& field = Box(scene, "Field", canvas, B::kFieldPos, {side, side}, B::kFloor);
-  Tall(field, B::kFieldPos, B::kTallFieldPos, B::kTallFieldScale);
+  const Places at{B::kFieldPos, B::kTallFieldPos, B::kTallFieldScale};
+  Box(scene, "FieldEdge", canvas, at,
+      {side + 2 * B::kFieldEdgeWidth, side + 2 * B::kFieldEdgeWidth}, B::kFieldEdge);
+  Object& field = Box(scene, "Field", canvas, at, {side, side}, B::kFloor);
   // Switched on for the field's own picture, the object that also carries BuildField.
   field.Get<UiImage>()->raycastTarget = true;
   field.Add<bf::BuildField>().Page = &page;
@@ -167,8 +196,9 @@
 
 void BuildPanel(Scene& scene, Object& canvas, BuildPage& page) {
   Object& panel = scene.CreateObject("Panel", &canvas);
-  PlaceUi(panel, {0.5f, 0.5f}, B::kPanelPos, B::kPanelSize);
-  Tall(panel, B::kPanelPos, B::kTallPanelPos);
+  const Places panelAt{B::kPanelPos, B::kTallPanelPos};
+  PlaceUi(panel, {0.5f, 0.5f}, panelAt.wide, B::kPanelSize);
+  Tall(panel, panelAt);
   const float w = B::kPanelSize.x;
   Label(scene, "Title", panel, B::kTitlePos, w, "BUILD A STAGE", B::kTitleColor, B::kTitleFont);
   page.Name = &Label(scene, "Name", panel, B::kNamePos, w, "", B::kTextColor, B::kNameFont);
@@ -289,9 +319,8 @@
             (static_cast<float>(tallCol) - (B::kTallColumns - 1) / 2.0f) * B::kEntryStep.x,
         B::kTallEntryOrigin.y - static_cast<float>(tallRow) * B::kEntryStep.y};
     OwnStagesPage::Entry entry;
-    Object& button = TextButton(scene, "Stage", canvas, at, B::kEntrySize, "",
+    Object& button = TextButton(scene, "Stage", canvas, {at, tallAt}, B::kEntrySize, "",
                                 [&page, i] { page.PlayEntry(i); });
-    Tall(button, at, tallAt);
     // The picture belongs to the slot on the page and not to a stage: PaintThumbnail below paints
     // into the same slot number when the stage shown there changes.
     Box(scene, "Thumb", button, B::kThumbPos, B::kThumbSize, {1, 1, 1, 1},
@@ -306,36 +335,32 @@
     // EDIT is a child of the canvas, not of the entry's button, so it needs its own place for a
     // tall screen. At 126 below the entry's centre it leaves 10 units under the entry and 4 above
     // the next row.
-    entry.Edit = &TextButton(scene, "Edit", canvas, {at.x, at.y + B::kEditY}, B::kEditSize, "EDIT",
-                             [&page, i] { page.EditEntry(i); });
-    Tall(*entry.Edit, {at.x, at.y + B::kEditY}, {tallAt.x, tallAt.y + B::kEditY});
+    const Vec2 toEdit{0, B::kEditY};
+    entry.Edit = &TextButton(scene, "Edit", canvas, {at + toEdit, tallAt + toEdit}, B::kEditSize,
+                             "EDIT", [&page, i] { page.EditEntry(i); });
     // Added in slot order, so the index the handlers captured is also the index in this list.
     page.Entries.push_back(entry);
   }
-  page.Previous = &TextButton(scene, "Previous", canvas, {-170, B::kPagePos.y}, B::kArrowSize, "<",
-                              [&page] { page.StepPage(-1); });
-  Tall(*page.Previous, {-170, B::kPagePos.y}, {-170, B::kTallPageY});
-  page.Next = &TextButton(scene, "Next", canvas, {170, B::kPagePos.y}, B::kArrowSize, ">",
-                          [&page] { page.StepPage(1); });
-  Tall(*page.Next, {170, B::kPagePos.y}, {170, B::kTallPageY});
-  page.PageText = &Label(scene, "PageText", canvas, B::kPagePos, 700, "", B::kTextColor, 20);
-  Tall(page.PageText->GetObject(), B::kPagePos, {B::kPagePos.x, B::kTallPageY});
+  page.Previous =
+      &TextButton(scene, "Previous", canvas, {{-170, B::kPagePos.y}, {-170, B::kTallPageY}},
+                  B::kArrowSize, "<", [&page] { page.StepPage(-1); });
+  page.Next = &TextButton(scene, "Next", canvas, {{170, B::kPagePos.y}, {170, B::kTallPageY}},
+                          B::kArrowSize, ">", [&page] { page.StepPage(1); });
+  page.PageText = &Label(scene, "PageText", canvas, {B::kPagePos, {B::kPagePos.x, B::kTallPageY}},
+                         700, "", B::kTextColor, 20);
   // Tools of 220 on a step of 242 leave gaps of 22. On a tall screen NEW STAGE and PASTE CODE
   // stand side by side and BACK goes in the middle of a second row.
   const float s = B::kButtonStep + 60;
   const Vec2 tools{B::kListToolsWidth, 52};
   const Vec2 tall = B::kTallToolsStep;
-  Tall(TextButton(scene, "New", canvas, {-s, B::kListToolsY}, tools, "NEW STAGE",
-                  [&page] { page.NewStage(); }),
-       {-s, B::kListToolsY}, {-tall.x / 2, B::kTallToolsY});
-  Tall(TextButton(scene, "Paste", canvas, {0, B::kListToolsY}, tools, "PASTE CODE",
-                  [&page] { page.PasteCode(); }),
-       {0, B::kListToolsY}, {tall.x / 2, B::kTallToolsY});
-  Tall(TextButton(scene, "Back", canvas, {s, B::kListToolsY}, tools, "BACK",
-                  [&page] { page.Close(); }),
-       {s, B::kListToolsY}, {0, B::kTallToolsY - tall.y});
-  page.Status = &Label(scene, "Status", canvas, B::kListStatusPos, 1100, "", B::kStatusColor, 18);
-  Tall(page.Status->GetObject(), B::kListStatusPos, B::kTallListStatusPos);
+  TextButton(scene, "New", canvas, {{-s, B::kListToolsY}, {-tall.x / 2, B::kTallToolsY}}, tools,
+             "NEW STAGE", [&page] { page.NewStage(); });
+  TextButton(scene, "Paste", canvas, {{0, B::kListToolsY}, {tall.x / 2, B::kTallToolsY}}, tools,
+             "PASTE CODE", [&page] { page.PasteCode(); });
+  TextButton(scene, "Back", canvas, {{s, B::kListToolsY}, {0, B::kTallToolsY - tall.y}}, tools,
+             "BACK", [&page] { page.Close(); });
+  page.Status = &Label(scene, "Status", canvas, {B::kListStatusPos, B::kTallListStatusPos}, 1100,
+                       "", B::kStatusColor, 18);
   // Captures nothing and asks for the atlas at each call, so it holds no reference that could go
   // stale.
   page.PaintThumbnail = [](int slot, const MapFile& map) {
@@ -379,15 +404,14 @@
   // The pages are built inside the handlers, on the first click, so the level page opens without
   // that work. The handlers refer to the level page's object, which is the buttons' parent, and
   // pass it on as the page they were opened from.
-  Object& open = TextButton(
-      scene, "ButtonBuild", level, B::kLevelBuildPos, B::kLevelBuildSize, "BUILD",
+  TextButton(
+      scene, "ButtonBuild", level, {B::kLevelBuildPos, B::kTallLevelBuildPos}, B::kLevelBuildSize,
+      "BUILD",
       [&scene, &level] { OwnStagePagesOf(scene).build.Open(maps::OwnStage::Blank(), "", &level); },
       {0, 1});
-  Tall(open, B::kLevelBuildPos, B::kTallLevelBuildPos);
-  Object& mine =
-      TextButton(scene, "ButtonOwnStages", level, B::kLevelOwnPos, B::kLevelOwnSize, "YOUR STAGES",
-                 [&scene, &level] { OwnStagePagesOf(scene).list.Open(&level); }, {0, 1});
-  Tall(mine, B::kLevelOwnPos, B::kTallLevelOwnPos);
+  TextButton(scene, "ButtonOwnStages", level, {B::kLevelOwnPos, B::kTallLevelOwnPos},
+             B::kLevelOwnSize, "YOUR STAGES",
+             [&scene, &level] { OwnStagePagesOf(scene).list.Open(&level); }, {0, 1});
 }
 
 }  // namespace bf
